The import window's workbook tests promise more than they check. Dates are tried only as a formula result in a workbook with the usual day count. Each kind of error cell is tried with a single error, so the report's wording could follow the wrong thing unnoticed. The damaged-workbook test claims that nothing changes, yet puts no product in the company first. Please cover typed and computed dates counted from 1904, the two errors swapped between typed and computed cells, and a workbook cut short. Refusals should be checked against an existing product, and a failed column mapping should stop the test before the update runs.

The tests here drive `frmImport` over real `.xls` files, so they are the place where the reading program, the grid and the import report meet. Each promise in the header comment rests on one narrow example, and one of them rests on almost nothing. I want to widen the examples without loosening any check that exists.

The weakest point is the damaged workbook. The test takes `before = products()` and compares it with `products()` after the refused load, but it adds no product of its own. The error-cell test expects exactly A, B and C after inserting its own rows, so a fresh company probably holds no products at all. The comparison is then an empty list against an empty list. It would notice a product that was added, but not a price that was overwritten or a row that was deleted.

I therefore insert Pear at price 1 first and assert that `before` is exactly `Pear||1`. The damaged sheet then offers Pear at price 9. Under the present lines both sides of the last comparison are most likely `{}`. Under the new ones both are `{"Pear||1"}`, and a stray update would show up as `Pear||9`. The bytes that create the loop are computed from `file.size()`, so two more cells in the sheet do not upset them.

The next gap is in the dates. The existing case stores 46082 as a formula result and expects `2026-03-01`. That says nothing about a workbook that counts its days from 1904, where the same number means a day about four years later. `BiffWorkbook` already offers `setDatesFrom1904()`, so the case needs no new support code.

The two day counts differ by 1462, so 1 March 2026 is 46082 - 1462 = 44620 in a 1904 workbook. I store 44620 as a formula result and 44621 as a typed number, both in number format 14, and expect `2026-03-01` and `2026-03-02`. If the flag were ignored, 44620 would come out as a day in early 2022, so the check separates the two readings clearly. The typed cell is there because a number record and a formula record are different records, and each has to pass through the date conversion.

I have not read the reading program's own code, so its support for the 1904 flag is an inference. The writer's method would have little purpose otherwise, so I consider the expectation sound, but it is the first thing to confirm when the test runs.

Error cells have a subtler problem. The existing test pairs `#DIV/0!` with a formula and `#N/A` with a typed cell. The two reasons differ in wording, but so do the two error codes, so the test cannot tell whether the wording follows the kind of cell or the error itself. A report that tied "a formula whose result is an error" to code 0x07 would pass.

The cure is the opposite pairing in a second test: 0x07 typed and 0x2A computed. The expected report then names row 2 as `"#DIV/0!" is an error value` and row 3 as `"#N/A" is a formula whose result is an error`. Product C gets a typed 4.5 this time, so the one row that goes through comes from a plain number cell. I could have walked through the other error codes too, but the existing checks establish only these two names, and I would rather not assert texts I have only guessed.

In the first error test I also look at the state between reading and importing. `SourceRowsModel::table()` exposes `unreadableReason`, which is documented to be empty when a cell can be read. After the load, the price cells of A and B must have a reason and that of C must not, while the products still stand at price 1. This shows that the rows are known to be unreadable before the update and that loading alone writes nothing. I check only whether a reason exists, because the exact text is already pinned through the report.

The fourth case is a workbook that broke off while being copied. I keep only the first 512 bytes, which is the compound file's header, so the sectors it points at are missing. I do not know the exact sentence the program gives for this, so I require only that the load fails, that the message contains the path, that the grid is empty and that Pear keeps its price. The exact message for the looping chain stays pinned as it is. `ChildSheetSource::open` is documented to name the file in its message, which supports the check on the path.

There is also a flaw in how a failure unfolds. `mapColumn` uses `ASSERT_GE` inside a void helper, and its own comment admits that this ends only the helper while the test goes on. If `ListPrice` were not offered, the test would still click import with one column unmapped and then report a confusing mismatch on top of the real cause.

I put both mappings, the scripted answers and the click into `importPrices`, and wrap each mapping in `ASSERT_NO_FATAL_FAILURE`. The tests wrap their call to `importPrices` in the same way, so the first failure ends the test. The alternative is to return a bool from `mapColumn` and check it at each call, but gtest already has a tool for exactly this, and the target's name stays in the failure message. The comment on `mapColumn` has to change along with this, because it would otherwise describe the old behaviour.

Writing a book, opening the window and loading it is the same sequence in every test that expects success, so `loadedWindow` takes it over. It has to return the window, which rules out `ASSERT_*` inside it. It records the load error with `ADD_FAILURE` and returns null, and each caller asserts on the pointer. A failed write is recorded by `EXPECT_TRUE`, and the load that follows should then fail as well. The refusal tests keep calling `window` directly, because there the failing load is the subject.

The answers stay as they are: the first message gets Yes and later ones get OK. The order matters, since they must be queued before `cmdImport_Click()`, and `importPrices` keeps that order. It still asserts that at least one message was raised, so reading `messages().last()` afterwards is safe.

What the tests should pin down is therefore fairly compact: a 1904 date lands on the right day from both kinds of cell, the wording of an error follows the cell and not the code, and a refused file leaves an actual product untouched. Nothing in the program changes, and the existing expectations all stay in force.

@@ -1,7 +1,9 @@
 // The import window over workbooks from outside, read by the reading
-// program: a date computed by a formula reaches the grid as a date, an error
-// cell is named by its error, and a damaged workbook is refused with its
-// reason, leaving the company as it was.
+// program: a date, typed or computed by a formula, reaches the grid as a date
+// whichever year the workbook counts its days from, an error cell is named by
+// its error and by whether a formula gave it, and a damaged workbook is
+// refused with its reason, one cut short by its name, leaving the company as
+// it was.
 #include "biffworkbook.h"
 #include "exchange/sheetimport/frmimport.h"
 #include "exchange/sheetimport/importkinds.h"
@@ -47,12 +49,37 @@
     {
         import.DataGrid1_HeadClick(column);
         // Combo1 is filled by the head click; findText gives -1 when the target is not offered,
-        // which fails with the target's name instead of selecting nothing, though an ASSERT in
-        // this void helper ends only the helper and the test goes on.
+        // which fails with the target's name instead of selecting nothing; importPrices() then
+        // stops before the update is run.
         const int at = import.Combo1->findText(target);
         ASSERT_GE(at, 0) << target.toStdString();
         import.Combo1->setCurrentIndex(at);
         import.Combo1_Validate();
+    }
+    // Writes the workbook under the name and gives the window with it loaded; nothing, the
+    // running test failed with the reason, when it cannot be loaded.
+    std::unique_ptr<frmImport> loadedWindow(const QString &name, const BiffWorkbook &book)
+    {
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(BiffWorkbook::write(path, book.file()));
+        auto import = window(path);
+        QString error;
+        if (!import->load(&error)) {
+            ADD_FAILURE() << error.toStdString();
+            import.reset();
+        }
+        return import;
+    }
+    // Maps a sheet's name and price columns and runs the update. The first message is answered
+    // Yes so the update goes ahead; every later one, such as the closing report, gets OK.
+    void importPrices(frmImport &import)
+    {
+        ASSERT_NO_FATAL_FAILURE(mapColumn(import, 0, QStringLiteral("ProductName")));
+        ASSERT_NO_FATAL_FAILURE(mapColumn(import, 1, QStringLiteral("ListPrice")));
+        responder.answerMessage(tiz::ui::vbYes);
+        responder.setDefaultMessageAnswer(tiz::ui::vbOK);
+        import.cmdImport_Click();
+        ASSERT_FALSE(responder.messages().isEmpty());
     }
     // Lists every product as name|code|price, ordered by name, so a test compares the whole table
     // at once; a product without a code gives an empty middle field, as in A||1.
@@ -87,16 +114,33 @@
     // A formula cell whose stored result is 46082 in that format; the grid is expected to show it
     // as ISO date text, not as the number.
     book.numberFormula(1, 1, 46082, date);
-    const QString path = folder.filePath(QStringLiteral("items.xls"));
-    ASSERT_TRUE(BiffWorkbook::write(path, book.file()));
-    // The window reads nothing yet; load() below does the reading and fills sourceRows().
-    auto import = window(path);
-    QString error;
-    ASSERT_TRUE(import->load(&error)) << error.toStdString();
+    const auto import = loadedWindow(QStringLiteral("items.xls"), book);
+    ASSERT_TRUE(import);
     const auto *rows = import->sourceRows();
     // The header row gives the column names, so the one data row is the only row of the grid.
     ASSERT_EQ(rows->rowCount(), 1);
     EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("2026-03-01"));
+}
+
+// A workbook that counts its days from 1904 stores the same day as a number 1462 lower.
+TEST_F(ImportWindowWorkbook, ADateCountedFrom1904ReachesTheGridAsTheSameDay)
+{
+    BiffWorkbook book;
+    book.setDatesFrom1904();
+    const int date = book.addCellFormat(14);
+    book.text(0, 0, "Code");
+    book.text(0, 1, "Since");
+    book.text(0, 2, "Until");
+    book.text(1, 0, "A1");
+    // 46082 - 1462 as a formula's stored result, and the day after it typed as a number.
+    book.numberFormula(1, 1, 44620, date);
+    book.number(1, 2, 44621, date);
+    const auto import = loadedWindow(QStringLiteral("from1904.xls"), book);
+    ASSERT_TRUE(import);
+    const auto *rows = import->sourceRows();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("2026-03-01"));
+    EXPECT_EQ(rows->index(0, 2).data().toString(), QStringLiteral("2026-03-02"));
 }
 
 // An error cell of an .xls is named by its error, as the other workbooks
@@ -118,19 +162,15 @@
     book.errorValue(2, 1, 0x2A);
     book.text(3, 0, "C");
     book.numberFormula(3, 1, 4.5);
-    const QString path = folder.filePath(QStringLiteral("errors.xls"));
-    ASSERT_TRUE(BiffWorkbook::write(path, book.file()));
-    auto import = window(path);
-    QString error;
-    ASSERT_TRUE(import->load(&error)) << error.toStdString();
-    mapColumn(*import, 0, QStringLiteral("ProductName"));
-    mapColumn(*import, 1, QStringLiteral("ListPrice"));
-    // The first message is answered Yes so the update goes ahead; every later one, such as the
-    // closing report checked below, gets OK.
-    responder.answerMessage(tiz::ui::vbYes);
-    responder.setDefaultMessageAnswer(tiz::ui::vbOK);
-    import->cmdImport_Click();
-    ASSERT_FALSE(responder.messages().isEmpty());
+    const auto import = loadedWindow(QStringLiteral("errors.xls"), book);
+    ASSERT_TRUE(import);
+    // Loading alone already knows which prices cannot be read, and writes nothing.
+    const auto &table = import->sourceRows()->table();
+    EXPECT_FALSE(table.unreadableReason(0, 1).isEmpty());
+    EXPECT_FALSE(table.unreadableReason(1, 1).isEmpty());
+    EXPECT_TRUE(table.unreadableReason(2, 1).isEmpty());
+    EXPECT_EQ(products(), QStringList({ QStringLiteral("A||1"), QStringLiteral("B||1"), QStringLiteral("C||1") }));
+    ASSERT_NO_FATAL_FAILURE(importPrices(*import));
     // Rows are counted as in the sheet, the header being row 1, so A and B are rows 2 and 3 and
     // only C's row is updated.
     EXPECT_EQ(responder.messages().last().prompt,
@@ -141,12 +181,43 @@
     EXPECT_EQ(products(), QStringList({ QStringLiteral("A||1"), QStringLiteral("B||1"), QStringLiteral("C||4.5") }));
 }
 
+// The other way round from the test above, #DIV/0! typed and #N/A computed: the wording follows
+// the kind of cell, not the error it holds.
+TEST_F(ImportWindowWorkbook, ATypedErrorIsToldFromAFormulasWhicheverErrorItIs)
+{
+    run(QStringLiteral("INSERT INTO Product (ProductName, FullName, ListPrice) VALUES ('A', 'A', 1)"));
+    run(QStringLiteral("INSERT INTO Product (ProductName, FullName, ListPrice) VALUES ('B', 'B', 1)"));
+    run(QStringLiteral("INSERT INTO Product (ProductName, FullName, ListPrice) VALUES ('C', 'C', 1)"));
+    BiffWorkbook book;
+    book.text(0, 0, "ProductName");
+    book.text(0, 1, "ListPrice");
+    book.text(1, 0, "A");
+    book.errorValue(1, 1, 0x07);
+    book.text(2, 0, "B");
+    book.errorFormula(2, 1, 0x2A);
+    book.text(3, 0, "C");
+    book.number(3, 1, 4.5);
+    const auto import = loadedWindow(QStringLiteral("swapped.xls"), book);
+    ASSERT_TRUE(import);
+    ASSERT_NO_FATAL_FAILURE(importPrices(*import));
+    EXPECT_EQ(responder.messages().last().prompt,
+              QStringLiteral("Update 1 records. \n\nThese rows were left out: a value does not fit its column.\n"
+                             "row 2, ListPrice: \"#DIV/0!\" is an error value\n"
+                             "row 3, ListPrice: \"#N/A\" is a formula whose result is an error"));
+    EXPECT_EQ(products(), QStringList({ QStringLiteral("A||1"), QStringLiteral("B||1"), QStringLiteral("C||4.5") }));
+}
+
 TEST_F(ImportWindowWorkbook, ADamagedWorkbookIsRefusedWithItsReasonAndChangesNothing)
 {
+    // The company has the product the workbook names, at another price than the workbook's.
+    run(QStringLiteral("INSERT INTO Product (ProductName, FullName, ListPrice) VALUES ('Pear', 'Pear', 1)"));
     const QStringList before = products();
-    BiffWorkbook book;
-    book.text(0, 0, "ProductName");
+    ASSERT_EQ(before, QStringList { QStringLiteral("Pear||1") });
+    BiffWorkbook book;
+    book.text(0, 0, "ProductName");
+    book.text(0, 1, "ListPrice");
     book.text(1, 0, "Pear");
+    book.number(1, 1, 9);
     QByteArray file = book.file();
     // The file is whole 512-byte blocks; counted from the block after the first, the block about
     // to be appended gets number loop, e.g. a 2048-byte file gives 3.
@@ -169,4 +240,21 @@
     EXPECT_EQ(products(), before);
 }
 
+// A copy that broke off after its first 512 bytes: the sectors its header points at are missing.
+TEST_F(ImportWindowWorkbook, AWorkbookCutShortIsRefusedByNameAndChangesNothing)
+{
+    run(QStringLiteral("INSERT INTO Product (ProductName, FullName, ListPrice) VALUES ('Pear', 'Pear', 1)"));
+    BiffWorkbook book;
+    book.text(0, 0, "ProductName");
+    book.text(1, 0, "Pear");
+    const QString path = folder.filePath(QStringLiteral("short.xls"));
+    ASSERT_TRUE(BiffWorkbook::write(path, book.file().left(512)));
+    auto import = window(path);
+    QString error;
+    EXPECT_FALSE(import->load(&error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(import->sourceRows()->rowCount(), 0);
+    EXPECT_EQ(products(), QStringList { QStringLiteral("Pear||1") });
+}
+
 }  // namespace
